In `SaveAsOther`, choosing where the export is written is tangled up with running the conversion. The own-file case is tested separately for the path and for the file system inside the handler call, which sits in nested blocks, and the raw answer is compared with 1 in two places. Make the conversion step readable on its own, with one decision about the destination and one about success. Exports must behave as they do today.

`SaveAsOther` has two destinations. A normal export goes to `target` on `fileSys`, while an export onto the document's own file goes to `besideName` on the default file system and is renamed afterwards. The present code makes that choice inside the argument list of `DVConversionConvertFromPDFWithHandler`, with one conditional for the path and another for the file system. The two values belong together, but nothing in the code says so. The call is also three levels deep: a bare block that limits the life of `PrivateCopy`, a test of `copy.doc()`, and the lambda for `CallInEngineFrame`. The `uint16_t` result then leaves all of that and is compared with 1 once in the own-file branch and once after it.

I move the conversion into a helper, `convertCopy`, which takes the handler, the document, a path and a file system, and answers a `bool`. `SaveAsOther` then picks between two complete calls, so a path cannot be paired with the wrong file system by changing only one conditional. The function body replaces the bare block as the scope of the private copy, and a missing copy becomes an early return. The monitor record becomes a plain local, which makes the `const_cast` unnecessary because the status parameter is a `void*`. I considered only computing the path and file system in two locals before the block, but that would keep the nesting and both comparisons with 1.

The order of events needs care. `openOtherWithoutSave()` must still be read after the conversion and after the private copy has gone, because the handler may set it while it runs. Returning from `convertCopy` destroys the copy first, just as the closing brace of the block does now. The flag is still cleared right before the handler runs, and only when a copy exists. `result` still starts at 0, so if `CallInEngineFrame` swallows an engine error, as it probably does, the answer is still failure. One small shift is that `DUGetDefaultFileSys()` is now evaluated outside the engine frame for an own-file export. Callers of `SaveAsOther` already call it as a plain argument, so I expect no difference.

Take an export to a different file where the handler answers 1. Today `result` is 1, the own-file branch is skipped, and the function goes on to `openAfter`; with the helper, `converted` is true and the same path is followed. If the handler answers 0 for the document's own file, today `result != 1` short-circuits the rename, `writtenPath` is removed and the function returns false. Afterwards `!converted` short-circuits in the same position, with the same removal and return. An answer of 2 counts as failure in both versions, because the helper compares with exactly 1 and does not treat every nonzero value as success.

Tests should pin down both destinations: a successful export to another path, and an own-file export whose handler fails, which must leave the original file untouched and no temporary file beside it. A handler that answers a nonzero value other than 1 is also worth a case, since turning the answer into a `bool` is where a careless rewrite would change behaviour.

@@ -116,6 +116,24 @@
   return monitor;
 }
 
+// Runs handler on a private copy of doc, writing to path. True when the
+// handler answered success; the copy is gone by then.
+bool convertCopy(DVConversionFromPDFHandler handler, DDDoc doc, DUPathName path, DUFileSys fileSys)
+{
+  PrivateCopy copy(doc);
+  if (!copy.doc())
+    return false;
+  _t_StatusMonitorProcs monitor = statusMonitor();
+  uint16_t result = 0;
+  setOpenOtherWithoutSave(0);
+  CallInEngineFrame([&] {
+    result = DVConversionConvertFromPDFWithHandler(handler, DVConversionGetFromPDFSetting(handler),
+                                                   kExportFlags, copy.doc(), path, fileSys,
+                                                   &monitor);
+  });
+  return result == 1;
+}
+
 void noteKey(const char* key)
 {
   AVAlertNoteString(LocalizedString::Lookup(QString::fromLatin1(key)));
@@ -192,31 +210,20 @@
     return false;
   const DUOwnedPath besideName(ownFile ? ASPathNameFromString(writtenPath) : nullptr);
 
-  uint16_t result = 0;
-  {
-    PrivateCopy copy(doc);
-    if (copy.doc()) {
-      const _t_StatusMonitorProcs monitor = statusMonitor();
-      setOpenOtherWithoutSave(0);
-      CallInEngineFrame([&] {
-        result = DVConversionConvertFromPDFWithHandler(
-            handler, DVConversionGetFromPDFSetting(handler), kExportFlags, copy.doc(),
-            ownFile ? besideName.get() : target, ownFile ? DUGetDefaultFileSys() : fileSys,
-            const_cast<_t_StatusMonitorProcs*>(&monitor));
-      });
-    }
-  }
+  const bool converted =
+      ownFile ? convertCopy(handler, doc, besideName.get(), DUGetDefaultFileSys())
+              : convertCopy(handler, doc, target, fileSys);
   const int16_t replaceUnasked = openOtherWithoutSave();
   setOpenOtherWithoutSave(0);
   if (ownFile) {
     const QByteArray from = QFile::encodeName(writtenPath);
     const QByteArray to = QFile::encodeName(targetPath);
-    if (result != 1 || std::rename(from.constData(), to.constData()) != 0) {
+    if (!converted || std::rename(from.constData(), to.constData()) != 0) {
       QFile::remove(writtenPath);
       return false;
     }
   }
-  if (result != 1)
+  if (!converted)
     return false;
   if (openAfter) {
     char uniqueID[kDVConversionIDLength + 1] = {};
